The tests do not check which thread destroys a closed document, although the utilizer promises to do it on the thread that owns it. Cover this for a document handed back normally and for one still pending at release, because destroying documents on the worker thread would be unsafe.

KLDocumentUtilizer has two threads involved in closing a document. Its worker stops the blending, and the document then goes back to the factory on the thread that owns the utilizer, as the class header promises. The test helpers in the anonymous namespace only capture log lines, and a log line does not say which thread wrote it. A QPointer does not help either, because it becomes null whichever thread runs the destructor. A regression that released documents directly on the worker could therefore go unnoticed.

I want to observe the destruction itself. QObject::destroyed is emitted from the destructor, so a slot that runs synchronously can store QThread::currentThread(). The connection has to be Qt::DirectConnection. With the automatic type, a destructor running on the wrong thread would only queue the call to the document's own thread, and the dying document would never receive it. A direct call records the offending thread, so a failure shows the actual mistake. Extending LogCapture with thread information would be weaker, since it would tie the check to message texts instead of to the object's lifetime.

There are two routes to cover. In the first, the document is pushed and the event loop runs until the hand-back arrives. In the second, the document is pushed and ReleaseInstance follows without any event processing, so the release has to dispose of it. The variables that receive the threads must outlive the documents. They are therefore declared before the fixture, whose destructor gives back any document left over after a failed check.

For the first route, handedBack starts as nullptr and must end up equal to QThread::currentThread() of the test. If the worker destroyed the document, a null-pointer check would still pass, but handedBack would hold the utilizer's thread and the comparison would fail. For the second route, stillPending must equal the test's thread as soon as ReleaseInstance returns. If it is still nullptr at that point, the document was not destroyed, and the same comparison catches that too. No production code has to change, as the expected behaviour is already the documented one.

@@ -35,6 +35,14 @@
 };
 QStringList LogCapture::s_lines;
 QtMessageHandler LogCapture::s_previous = nullptr;
+
+// Stores the thread that destroys the object. The connection is direct because a queued call would
+// never reach an object that is being destroyed.
+void RecordDestroyingThread(QObject* object, QThread** thread)
+{
+    QObject::connect(object, &QObject::destroyed, object, [thread] { *thread = QThread::currentThread(); },
+                     Qt::DirectConnection);
+}
 } // namespace
 
 // The utilizer is a process-wide singleton, so each test that creates it must also release it, or
@@ -126,6 +134,26 @@
         QCoreApplication::processEvents();
     }
 
+    void documentsAreDestroyedOnTheOwnerThread()
+    {
+        // Declared before the fixture, which destroys the documents left over by a failed check.
+        QThread* handedBack = nullptr;
+        QThread* stillPending = nullptr;
+        DocumentFixture fixture;
+        KLDocumentUtilizer::InitInstance();
+        KLDocumentInterface* document = fixture.Create();
+        RecordDestroyingThread(document, &handedBack);
+        KLDocumentUtilizer::Instance()->Push(document);
+        QTRY_VERIFY(handedBack != nullptr);
+        QCOMPARE(handedBack, QThread::currentThread());
+        // No events run between this push and the release, so the release disposes of the document.
+        document = fixture.Create();
+        RecordDestroyingThread(document, &stillPending);
+        KLDocumentUtilizer::Instance()->Push(document);
+        KLDocumentUtilizer::ReleaseInstance();
+        QCOMPARE(stillPending, QThread::currentThread());
+    }
+
     void withoutAFactoryStoppedDocumentsAreKept()
     {
         KLTileManager::InitInstance(true);
